Rigidbody: make pushes and constraint changes respect frozen axes.

When a body has an elongated shape, is tilted and has one rotation axis frozen, a torque in Force or Acceleration mode still turns it about the frozen axis. Acceleration mode also misses the requested rate, and a torque impulse about the frozen axis spins the body about a free one. Torques should turn a body about its free axes only, at the rate its inertia there allows.

A force or torque lying wholly on frozen axes should not wake a sleeping body, while unfreezing an axis should. Pushes on bodies without frozen axes must act as before.

The constraints are documented as world-space axes about which the simulation does not move the body. In Bullet they become the linear and angular factor, vectors that hold 0 for a frozen axis and 1 for a free one; ApplySettings probably sets them. Except in VelocityChange mode, AddForce and AddTorque then rely on Bullet to apply those factors, and for torques Bullet does not apply them in a way that keeps the promise.

The cause is the order of operations. applyTorque multiplies the torque by the angular factor and adds it to the accumulated torque. The solver later multiplies that sum by the world inverse inertia and does not apply the factor again. For a cube or a sphere the order makes no difference, because the inverse inertia is a plain scale. For an elongated body tilted against the world axes, the tensor has off-diagonal terms, so a torque about a free axis produces angular acceleration about the frozen one.

Take a body turned 45 degrees about Z whose local inverse inertia is (1, 3, 1), with rotation about X frozen. Its world inverse inertia has rows (2, -1, 0), (-1, 2, 0) and (0, 0, 1). With the present lines, a Force torque of (0, 6, 0) passes the factor unchanged and yields an angular acceleration of (-6, 12, 0). The body turns about X at a rate of -6, although X is frozen.

Acceleration mode is wrong as well. InertiaTimes turns the request (0, 6, 0) into the torque (2, 4, 0), which is the right torque for a free body. applyTorque then drops the X component, so (0, 4, 0) is left, and the inverse inertia makes (-4, 8, 0) of it. The caller asks for 6 about Y and gets 8 about Y plus a turn about the frozen axis.

Impulse mode has a different fault. applyTorqueImpulse applies the factor after the inverse inertia, so nothing reaches the frozen axis. However, an impulse of (6, 0, 0), entirely about the frozen X, becomes (12, -6, 0) and then (0, -6, 0). A push that the constraint should absorb completely therefore spins the body about Y.

The correct model is that the constraint supplies whatever torque keeps the frozen axis still. In matrix terms, the row and column of each frozen axis are eliminated from the world inverse inertia: the product of that axis's column and row, divided by its diagonal element, is subtracted from the remaining elements. In the example the Y element becomes 2 - 1/2 = 1.5. The torque (0, 6, 0) then gives (0, 9, 0), which agrees with the world inertia about Y of 2/3, since 6 divided by 2/3 is 9.

I prefer this elimination to inverting the free block of the inertia tensor. The inertia is infinite along an axis whose inverse inertia is zero, so an inversion would need special cases. Working on the inverse avoids that: if the diagonal element of a frozen axis is zero, its row and column are zero too, and there is nothing to subtract. Merely masking before and after the inverse inertia would be shorter, but it would give 12 about Y instead of 9, because it leaves out the effect of the holding torque on the free axes.

There is one obstacle in Force mode. To reach (0, 9, 0), Bullet has to receive the torque (3, 6, 0), where the 3 about X is the holding torque, and applyTorque would mask exactly that component. So ApplyFreeTorque sets the angular factor to ones for that one call and restores it straight afterwards. The alternative is to add acceleration times the time step to the angular velocity, but the step length is not at hand here, and ForceMode::Force is meant to act over the step.

Acceleration mode can share the same path. InertiaTimes of (0, 6, 0) is (2, 4, 0), the reduced inverse inertia maps that to (0, 6, 0), and the torque handed to Bullet is (2, 4, 0) unmasked. The body gets exactly the requested rate. Impulse mode needs no change of the factor: it adds the reduced inverse inertia times the impulse to the angular velocity, so (6, 0, 0) adds nothing and (0, 6, 0) adds (0, 9, 0). VelocityChange already masks correctly and keeps its result.

Bodies without a frozen rotation axis should keep their exact numbers, since a detour through two matrix products would change the rounding. For that reason both torque helpers test the angular factor first and call applyTorque or applyTorqueImpulse directly when all three components are free. Multiplying the input by a factor of ones does not alter it either. Linear forces have no coupling problem, because mass is the same along each axis, so AddForce needs no new mathematics.

The second weakness concerns sleep. On a dynamic body, AddForce and AddTorque return early only for a zero input, and otherwise they end in activate. A force of (0, 10, 0) on a body frozen along Y is masked to nothing by applyCentralForce and still wakes the body. When this happens at each step, the body cannot stay asleep and is simulated for no result. I mask the vector first and test what remains, so such a push returns before activate, as a zero force already does.

SetConstraints has the opposite gap. It calls ApplySettings and stops there, while SetUseGravity calls the same function and then activates the body, because a sleeping body is not integrated. A body that is frozen along Y in mid-air and falls asleep therefore keeps hanging there once Y is unfrozen. I compare the old flags with the new ones and wake the body only if a flag has gone. Freezing another axis, or setting the same constraints again, gives it no new way to move and needs no wake-up.

One limit comes with Force and Acceleration: the holding torque is computed for the orientation at the time of the call. If the body is rotated between AddTorque and the step, it no longer fits exactly. I accept this, because the accumulated torque belongs to that one step. As for callers, FallingObject applies a torque about world up in Force mode, so its props turn differently only if they freeze some rotation axes but not all of them.

Tests should use an elongated box tilted by 45 degrees with rotation about X frozen. After one step with a Force torque about Y, the angular velocity about X should stay near zero and the one about Y should have the expected sign and size. Acceleration should match the requested rate times the step, with angular drag set to zero, and an impulse about X should leave the body still. For sleep, a push along a frozen axis should leave IsSleeping true, and unfreezing Y should make a hanging body fall. An unconstrained body should give the same values as before.

@@ -4,7 +4,9 @@
  * while gravity, constraints and sleep threshold go to the existing body through ApplySettings.
  * Velocities and poses are read from the Bullet body when there is one, otherwise from the stored
  * fields or the Transform. Forces and torques act on a dynamic Bullet body and are dropped without
- * one.
+ * one. They move it along and about its free axes only: what lies on a frozen axis is absorbed by
+ * the constraint, and a push with nothing else in it leaves a sleeping body asleep. Freeing an
+ * axis wakes the body.
  */
 #include "Platform/Engine/Physics/Rigidbody.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// World inertia tensor times a vector, from the body's inverse inertia (frozen axes give 0).
+// World inertia tensor times a vector, from the body's inverse inertia (a body axis whose inverse
+// is 0 gives 0). The constraints play no part here; FreeInverseInertia accounts for them.
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
   // Bullet keeps the inverse inertia along the body's own axes, so the vector is turned into that
   // frame, divided per axis and turned back. With no rotation and an inverse of (0.5, 0, 2), the
@@ -35,6 +38,63 @@
   return basis * local;
 }
 
+// Whether a linear or angular factor (1 for a free world axis, 0 for a frozen one) freezes any axis.
+bool AnyFrozen(const btVector3& factor) {
+  return factor[0] == 0.0f || factor[1] == 0.0f || factor[2] == 0.0f;
+}
+
+// World inverse inertia of the body as its frozen rotation axes leave it: times a torque, it gives
+// the angular acceleration, which has no part about a frozen axis.
+btMatrix3x3 FreeInverseInertia(const btRigidBody& body) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  btMatrix3x3 inverse = basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+  const btVector3& factor = body.getAngularFactor();
+  // The constraint adds the torque that holds a frozen axis still, and on a tilted body that torque
+  // also acts on the other axes. Eliminating the axis from the matrix accounts for it. With the
+  // rows (2, -1, 0), (-1, 2, 0), (0, 0, 1) and x frozen, the y element becomes 2 - 1 / 2 = 1.5.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factor[axis] != 0.0f) continue;
+    const btVector3 column = inverse.getColumn(axis);
+    const btScalar pivot = column[axis];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == axis || j == axis) {
+          inverse[i][j] = 0.0f;
+        } else if (pivot > 0.0f) {
+          // Without a pivot the axis cannot turn anyway and its column is zero.
+          inverse[i][j] -= column[i] * column[j] / pivot;
+        }
+      }
+    }
+  }
+  return inverse;
+}
+
+// Adds a torque that acts over the step and turns the body about its free axes only.
+void ApplyFreeTorque(btRigidBody& body, const btVector3& torque) {
+  const btVector3 factor = body.getAngularFactor();
+  if (!AnyFrozen(factor)) {
+    body.applyTorque(torque);
+    return;
+  }
+  // Bullet masks a torque before it multiplies by the inverse inertia, which on a tilted body
+  // brings back a turn about the frozen axis. The torque given here includes the part that holds
+  // that axis, so the mask is lifted while it is added.
+  const btVector3 held = InertiaTimes(body, FreeInverseInertia(body) * torque);
+  body.setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+  body.applyTorque(held);
+  body.setAngularFactor(factor);
+}
+
+// The same for a torque that acts at once.
+void ApplyFreeTorqueImpulse(btRigidBody& body, const btVector3& impulse) {
+  if (!AnyFrozen(body.getAngularFactor())) {
+    body.applyTorqueImpulse(impulse);
+    return;
+  }
+  body.setAngularVelocity(body.getAngularVelocity() + FreeInverseInertia(body) * impulse);
+}
+
 }  // namespace
 
 // The threshold is copied once, so a later change of the quality settings leaves this body as it
@@ -67,8 +127,15 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // The flags that were set until now and no longer are.
+  const int freed = static_cast<int>(_constraints) & ~static_cast<int>(constraints);
   _constraints = constraints;
-  if (BulletWorld::Body(*this)) _link.get()->world->ApplySettings(*_link.get());
+  btRigidBody* body = BulletWorld::Body(*this);
+  if (!body) return;
+  _link.get()->world->ApplySettings(*_link.get());
+  // A body that fell asleep held by the constraint may now have to fall or turn. Freezing more
+  // axes gives it no new way to move, so it may sleep on.
+  if (freed != 0) body->activate();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -150,9 +217,11 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* body = BulletWorld::Body(*this);
-  // A zero force returns before activate, so it does not wake a sleeping body.
-  if (!body || _isKinematic || force.sqrMagnitude() == 0.0f) return;
-  btVector3 f = ToBt(force);
+  if (!body || _isKinematic) return;
+  btVector3 f = ToBt(force) * body->getLinearFactor();
+  // A force that is zero, or has nothing along a free axis, returns before activate, so it does not
+  // wake a sleeping body.
+  if (f.length2() == 0.0f) return;
   // For a mass of 2 and a force of (10, 0, 0), Force accelerates by 5 and Acceleration by 10,
   // while Impulse adds 5 to the velocity at once and VelocityChange adds 10.
   switch (mode) {
@@ -166,7 +235,8 @@
       body->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      // The frozen axes are already taken out of f.
+      body->setLinearVelocity(body->getLinearVelocity() + f);
       break;
   }
   body->activate();
@@ -174,22 +244,25 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* body = BulletWorld::Body(*this);
-  if (!body || _isKinematic || torque.sqrMagnitude() == 0.0f) return;
-  btVector3 t = ToBt(torque);
+  if (!body || _isKinematic) return;
+  // The constraint absorbs what acts about a frozen axis; as with forces, a torque with nothing
+  // left does not wake the body.
+  btVector3 t = ToBt(torque) * body->getAngularFactor();
+  if (t.length2() == 0.0f) return;
   switch (mode) {
     case ForceMode::Force:
-      body->applyTorque(t);
+      ApplyFreeTorque(*body, t);
       break;
     case ForceMode::Acceleration:
-      // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
+      // The torque is multiplied by the inverse inertia later, so multiplying by the inertia first
       // leaves the requested angular acceleration; an axis with zero inverse inertia gets none.
-      body->applyTorque(InertiaTimes(*body, t));
+      ApplyFreeTorque(*body, InertiaTimes(*body, t));
       break;
     case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
+      ApplyFreeTorqueImpulse(*body, t);
       break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      body->setAngularVelocity(body->getAngularVelocity() + t);
       break;
   }
   body->activate();
